The display tests that split the screen with xrandr only put the two monitors side by side, both starting at row 0. An error in how the library handles a monitor's vertical offset would therefore go unnoticed, although people do stack their monitors.

Please cover a screen with one monitor above the other. The tests should check the monitor rectangles and desktop size reported. They should also check where a window lands when it is on the lower monitor, when it crosses the boundary, and when it has moved wholly onto the upper one. The side-by-side layout must stay as it is.

TwoMonitorTest starts a 3840x1080 screen and defines its monitors in Prepare with two xrandr geometries, one ending in +0+0 and the other in +1920+0. The horizontal offsets differ, but the vertical offset is 0 in both. Whatever a test on this fixture asserts about top or bottom, it cannot tell a library that subtracts the monitor's top from one that forgets to.

With numbers: a window whose client area starts at row 100 must get a destination top of 100 - 0 = 100 on either of these monitors. Code that ignores the monitor's top also gives 100, and so does code that adds it instead of subtracting it. On a lower monitor that starts at row 1080, a window at row 1200 must get 1200 - 1080 = 120. Ignoring the offset gives 1200 there, and adding it gives 2280, so either mistake shows at once.

The engine keeps one DeviceSurfaceSet per device. Its rcDest is the client area in that monitor's coordinates, and its bVisible says whether the client area overlaps that monitor. Those two fields are what I want to pin down on the vertical axis, together with the rcMonitor rectangles in the device table and the engine's DesktopBounds.

I prefer a second fixture to a third monitor in the existing one. A lower monitor added to TwoMonitorTest would change its screen size and device count, and its current test probably depends on both. The base class PrivateXvfbTest already lets a subclass choose the screen and run a preparation step, so a stacked layout is just another subclass with a 1920x2160 screen. The new layout then stays independent of the old one.

Both layouts use monitors of 1920 by 1080 pixels with the same physical size, and only the name, the position and the output differ. I would rather not copy that geometry string twice more, so I put a small helper, DefineMonitor, beside Xrandr in the base class. For the side-by-side layout it must build exactly the arguments used today: "left" at 0, 0 with output "screen" has to give --setmonitor left 1920/508x1080/286+0+0 screen, and "right" at 1920, 0 with "none" has to give the second string. It goes through Xrandr, so a failing command is still reported with its arguments.

The new test follows one 640x480 window through three positions. At (100, 1200) it lies wholly on the lower monitor, so device 1 is not visible, and device 2 is visible with left 100, top 120 and bottom 600. At (100, 900) it covers rows 900 to 1380 and crosses the boundary at 1080. Both devices are then visible: the upper one has top 900 and bottom 1380, and the lower one has top -180 and bottom 300. The negative top and the bottom beyond 1080 matter, because rcDest describes the whole client area and not the part the monitor shows.

The third position, (100, 200), ends at row 680, so the window has left the lower monitor. Device 2 must stop being visible while device 1 stays visible with top 200. This catches a visibility flag that is set on overlap but never cleared. I leave out a window that ends exactly at row 1080, since this test is about offsets and not about how touching edges count.

Each move is followed by XSync on the test's own connection before the library is called, so the server has processed the move by then. After the two moves I use ORVD_DisplayFrame with a small RGB32 frame, so that the placement is checked on the path that really draws, including a picture split between two devices by rows. Device 0 is the driver entry, so the two monitors are entries 1 and 2, in the order I define them. The opening comment of the file lists the layouts covered, so it has to mention the stacked one too.

@@ -1,6 +1,7 @@
 // The x11 backend under Xvfb: window functions on real windows (mapped, unmapped, destroyed,
 // moved with their ancestors), the devices of a one-monitor screen, two monitors defined with
-// `xrandr --setmonitor`, and a second X screen, on private Xvfbs that the tests start and end.
+// `xrandr --setmonitor` side by side and one above the other, and a second X screen, on private
+// Xvfbs that the tests start and end.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -300,6 +301,12 @@
             << arguments;
     }
 
+    // Defines a monitor of 1920 × 1080 pixels at (x, y), on `output` ("none": without one).
+    void DefineMonitor(const std::string& name, int x, int y, const std::string& output) {
+        Xrandr("--setmonitor " + name + " 1920/508x1080/286+" + std::to_string(x) + "+" +
+               std::to_string(y) + " " + output);
+    }
+
     kx_test::ChildProcess m_xvfb;
     std::string m_display;
     std::string m_savedDisplay;
@@ -310,8 +317,8 @@
   protected:
     std::vector<std::string> Screens() const override { return {"-screen", "0", "3840x1080x24"}; }
     void Prepare() override {
-        Xrandr("--setmonitor left 1920/508x1080/286+0+0 screen");
-        Xrandr("--setmonitor right 1920/508x1080/286+1920+0 none");
+        DefineMonitor("left", 0, 0, "screen");
+        DefineMonitor("right", 1920, 0, "none");
     }
 };
 
@@ -355,6 +362,59 @@
     EXPECT_EQ(ORVD_DisplayFrame(handle, &frame), ORVD_E_DDRAW);
     EXPECT_EQ(DeviceTable().dwCount, 1u);  // one monitor left: the driver entry alone
     EXPECT_EQ(ORVD_DisplayFrame(handle, &frame), ORVD_OK);
+    EXPECT_EQ(ORVD_Release(handle), ORVD_OK);
+}
+
+// 1920 × 2160 split into two monitors, one above the other.
+class StackedMonitorTest : public PrivateXvfbTest {
+  protected:
+    std::vector<std::string> Screens() const override { return {"-screen", "0", "1920x2160x24"}; }
+    void Prepare() override {
+        DefineMonitor("top", 0, 0, "screen");
+        DefineMonitor("bottom", 0, 1080, "none");
+    }
+};
+
+TEST_F(StackedMonitorTest, AWindowIsPlacedInTheRowsOfEachMonitorItCovers) {
+    int32_t handle = -1;
+    ASSERT_EQ(ORVD_InitByDisEngine(&handle, ORVD_ENGINE_DDRAW), ORVD_OK);
+    auto* engine = dynamic_cast<DDrawDisplayEngine*>(testing::EngineForTesting(handle));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(DeviceTable().dwCount, 3u);
+    EXPECT_EQ(DeviceTable().entries[1]->pMonitorInfo->rcMonitor.bottom, 1080);
+    EXPECT_EQ(DeviceTable().entries[2]->pMonitorInfo->rcMonitor.top, 1080);
+    EXPECT_EQ(engine->DesktopBounds().right, 1920);
+    EXPECT_EQ(engine->DesktopBounds().bottom, 2160);
+
+    const Window window = MakeWindow(100, 1200, 640, 480, /*mapped=*/true);
+    ASSERT_EQ(ORVD_SetDisplayWindow(handle, window), ORVD_OK);
+    EXPECT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
+    EXPECT_FALSE(engine->DeviceSet(1)->bVisible);
+    EXPECT_TRUE(engine->DeviceSet(2)->bVisible);
+    EXPECT_EQ(engine->DeviceSet(2)->rcDest.left, 100);
+    EXPECT_EQ(engine->DeviceSet(2)->rcDest.top, 120);
+    EXPECT_EQ(engine->DeviceSet(2)->rcDest.bottom, 600);
+
+    // Across both monitors: each has the whole client area, in its own coordinates.
+    XMoveWindow(m_pDisplay, window, 100, 900);
+    XSync(m_pDisplay, False);
+    std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
+    tagORVD_FRAME frame{pixels.data(), 0, ORVD_FORMAT_RGB32, 64, 48};
+    EXPECT_EQ(ORVD_DisplayFrame(handle, &frame), ORVD_OK);
+    EXPECT_TRUE(engine->DeviceSet(1)->bVisible);
+    EXPECT_EQ(engine->DeviceSet(1)->rcDest.top, 900);
+    EXPECT_EQ(engine->DeviceSet(1)->rcDest.bottom, 1380);
+    EXPECT_TRUE(engine->DeviceSet(2)->bVisible);
+    EXPECT_EQ(engine->DeviceSet(2)->rcDest.top, -180);
+    EXPECT_EQ(engine->DeviceSet(2)->rcDest.bottom, 300);
+
+    // Wholly on the upper monitor: the lower one no longer shows it.
+    XMoveWindow(m_pDisplay, window, 100, 200);
+    XSync(m_pDisplay, False);
+    EXPECT_EQ(ORVD_DisplayFrame(handle, &frame), ORVD_OK);
+    EXPECT_TRUE(engine->DeviceSet(1)->bVisible);
+    EXPECT_EQ(engine->DeviceSet(1)->rcDest.top, 200);
+    EXPECT_FALSE(engine->DeviceSet(2)->bVisible);
     EXPECT_EQ(ORVD_Release(handle), ORVD_OK);
 }
 
